The order checks in the kept-element tests can pass on a saved file that is wrong. When two markers stand on the same line of the saved text, the helper reports them in the order the test asked for, not the order they have in the file. A marker repeated on one line is counted once. These checks exist to prove that nothing moves or doubles on saving, so they should report what the text really holds, however it is broken into lines. The helper's answers should be tested, and neighbouring kept elements should be covered too.

LinesWith cuts the saved text at each newline and, for every line, loops over the needles and appends each one that the line contains. The line is the smallest unit of position it knows. Between lines the result follows the file, but within one line it follows the needle list that the caller passed in. Its comment says the result equals the needle list only when every needle shows up exactly once and on lines in that order, and the code does not guarantee that.

The first gap concerns order. Take the saved text <g><text>end</text><path d="M0 0 L2 2"/></g> on a single line, with the needles "<path" and "<text>end</text>" as the removed-members test passes them. The loop asks for "<path" first, finds it and appends it, then finds the text and appends that. The result equals the expected list, although the text stands in front of the path, which is exactly the mistake that test is meant to catch.

The second gap concerns repetition. line.find only answers whether a needle occurs, so the line <path/><path/><text/> with the needles "<path" and "<text" gives one "<path" and one "<text". An element written twice on one line therefore looks as if it was written once. A doubled element on separate lines is noticed, so the strength of the check depends on where the writer happens to break lines.

FormatSvg probably puts most elements on lines of their own, in which case the present checks do their work today. I still don't want them to rest on that. These tests are about placement and completeness, and a change of whitespace in the writer should not quietly turn an order check into a presence check.

The simplest cure is to stop using lines. The helper walks the text one character at a time and, at each position, compares every marker against the characters that start there. A match is appended immediately, so the result comes out in file order, with one entry for each place where a marker starts. For the first example it meets "<text>end</text>" at position 3 and "<path" at position 19, so it returns the text before the path and the comparison fails as it should. For the second example it finds "<path" at 0 and 7 and "<text" at 14, and returns three entries.

I considered keeping the split into lines and sorting the hits within each line by their find position. That would mend the order but not the repetition, unless a second search loop were added, and the split would no longer serve any purpose. Collecting all positions with find and sorting them would also work, but it needs an extra list of pairs and a rule for ties. The direct walk costs text length times marker count, which is negligible for saved files of this size.

There are few edge cases. std::string::compare with a position and a length shortens the range at the end of the text, so a marker cut off there compares unequal and is not reported. Two markers that start at the same character would be appended in list order, which is reasonable because neither comes first in the text. A marker containing a newline could now match where it could not before, but the markers passed in the places I touch contain none.

Since the function never returned lines, and no longer looks at them either, I rename it to MarkersIn, which also fits the word the KeptCase comment uses. It sits in the test file's own code, so only its two callers have to follow: the loop over the kept cases and the removed-members test. Their expected values stay as they are, which makes both checks stricter without changing what they ask for. They should keep passing as long as the writer puts each marker down once and in order, which is what they already claim to prove.

A helper that decides whether other tests pass deserves a test of its own, because its failure mode is silence. I pin it with literal texts: two markers in order on one line, the same two swapped on one line, a marker repeated on one line, markers swapped across two lines, and a marker cut off at the end of the text. The swapped and the repeated single-line texts are the ones the present helper answers wrongly.

I also add one kept case in which two text elements stand side by side before a path and a third follows it. Elements that share a position are the ones most easily swapped without any path moving. ArtContent documents that a group's kept list is in file order, so the saved text should hold "one", "two", the path and "three" in that sequence. The loop also puts this case through ExpectFixedPoint like the others.

@@ -20,21 +20,15 @@
 constexpr const char* kOpen =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 200 100'>";
 
-// The lines of the saved text that hold one of the needles, in file order.
-std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& needles) {
-  // Each line is checked against every needle and each hit is appended, so the result equals the
-  // needle list only when every needle shows up exactly once and on lines in that order.
+// The markers the saved text holds, in file order: one entry for each place where a marker starts.
+std::vector<std::string> MarkersIn(const std::string& text, const std::vector<std::string>& markers) {
+  // The text is walked by character and not by line, because several elements may share a line. So
+  // the result equals the marker list only when every marker shows up exactly once and in that
+  // order. A marker cut off by the end of the text compares unequal.
   std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // When no newline remains, end is npos, so substr takes the rest of the text and the update
-    // below moves start to the end, which stops the loop.
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    for (const std::string& needle : needles)
-      if (line.find(needle) != std::string::npos) found.push_back(needle);
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (const std::string& marker : markers)
+      if (text.compare(at, marker.size(), marker) == 0) found.push_back(marker);
   return found;
 }
 
@@ -47,6 +41,28 @@
   const Document reopened = ParseSvg(first, "saved.svg");
   EXPECT_TRUE(svgtest::SameContent(opened, reopened)) << first;
   EXPECT_EQ(first, FormatSvg(reopened));
+}
+
+// What MarkersIn finds in a text when asked for "<path" and "<text", in that order.
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> found;
+};
+
+// The order checks of the other tests rest on MarkersIn, so its own answers are pinned here.
+TEST(KeptElements, MarkersAreFoundWhereTheyStandEvenOnOneLine) {
+  const MarkerCase cases[] = {
+      {"in order on one line", "<g><path/><text/></g>\n", {"<path", "<text"}},
+      {"swapped on one line", "<g><text/><path/></g>\n", {"<text", "<path"}},
+      {"repeated on one line", "<path/><path/><text/>\n", {"<path", "<path", "<text"}},
+      {"swapped on two lines", "<text/>\n<path/>\n", {"<text", "<path"}},
+      {"cut off at the end", "<path/>\n<tex", {"<path"}},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkersIn(c.text, {"<path", "<text"}), c.found);
+  }
 }
 
 // One foreign file: the body goes between kOpen and the closing tag.
@@ -96,6 +112,11 @@
        0,
        {"id=\"only\"", "<text>alone</text>", "</g>"},
        {}},
+      {"kept elements side by side keep their order",
+       "<g><text>one</text><text>two</text><path id='p' d='M0 0 L1 1'/><text>three</text></g>",
+       1,
+       {"<text>one</text>", "<text>two</text>", "id=\"p\"", "<text>three</text>"},
+       {}},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +126,7 @@
     const std::string saved = FormatSvg(doc);
     // Equality proves both that each marker appears once and that paths and kept elements keep
     // their relative order.
-    EXPECT_EQ(LinesWith(saved, c.order), c.order) << saved;
+    EXPECT_EQ(MarkersIn(saved, c.order), c.order) << saved;
     for (const std::string& expected : c.contains) EXPECT_NE(saved.find(expected), std::string::npos) << saved;
     // Reparses the same input, so every case must also reach a fixed point after one save.
     ExpectFixedPoint(text);
@@ -142,7 +163,7 @@
   // be written after the remaining path.
   doc.Dispose(layer.children()[0]);
   const std::string saved = FormatSvg(doc);
-  EXPECT_EQ(LinesWith(saved, {"<path", "<text>end</text>"}), (std::vector<std::string>{"<path", "<text>end</text>"}))
+  EXPECT_EQ(MarkersIn(saved, {"<path", "<text>end</text>"}), (std::vector<std::string>{"<path", "<text>end</text>"}))
       << saved;
 }
 
